A rocket's speed should depend only on elapsed time, but it does not. Each tick reaches at most one curve point and throws away the distance left over, so the rocket flies slower than `kSpeed`. How much slower depends on the point spacing and the frame rate. The rocket should cover the full distance that the elapsed time allows along its curve, even across several curve points, and its nose should follow the curve when the next point is too close to give a direction. Flights will therefore land, burst and call back sooner than today.

`Step` turns the elapsed milliseconds into a pixel budget, `dt * kSpeed`, and then spends that budget on a single curve point. If the point lies within the budget, `pos_` is set to it, `_Index` goes up by one, and the rest of the budget is lost. If the point lies farther away, the rocket moves towards it by the full budget. The comment above this code says so openly: the other 3 pixels are dropped, and at most one curve point is passed per tick.

This contradicts the comment at the top, which says that the speed depends on elapsed time. In practice the speed depends on how the budget divides into the distance between points. The loss happens each time a point is reached with budget to spare, so it recurs all along the curve and always makes the rocket slower, never faster.

Take points 17 pixels apart and ticks of 16 ms, which allow 8 pixels each. Today the rocket is 8 pixels along after the first tick, 16 after the second and 17 after the third, because the third tick reaches the point and drops 7 pixels. That is 17 pixels in 48 ms instead of 24. When the leftover is carried on, the third tick reaches the point, goes 7 pixels into the next segment and ends at 24.

Slow frames make it worse. With points 12 pixels apart and a tick of 50 ms, the budget is 25 pixels. The present code moves 12 pixels and stops. The new code passes two points and ends 1 pixel into the third segment. A device with a low frame rate therefore sees a clearly slower rocket today, and whatever waits for the landing is delayed as well.

The core of the fix is a loop that keeps spending the budget until it is used up or the curve ends. I put it in a file-local function, `Advance`, which takes the points, the index, the position and the budget. It reads and writes nothing else, so the declaration of `UIRocket` stays as it is, and `Step` shrinks to the timing, the calls to `Advance` and `Place`, and the landing.

One alternative is to run the timer more often or to split a long tick into small ones. That only hides the problem, because each small tick would still drop its remainder at a point. Another is to generate more curve points, but with one point per tick that makes the flight slower. Storing the remainder for the next tick would need a new member, and the rocket would still lag on slow frames. Walking the points within the tick needs no extra state.

The division in `Advance` needs care. It runs only when the distance `d` to the next point is greater than the remaining budget. The budget starts positive, because `Step` returns for `dt <= 0`, and each subtraction takes away a `d` that is no larger than the budget. The budget therefore never goes below zero, and `d` is above zero wherever it is used as a divisor. Points that coincide have `d` equal to 0 and are simply passed.

Coincident points do change one timing that is worth knowing. If the start and the end of a flight are the same, the control point should coincide with them too, so the whole curve is one spot. Today such a rocket uses up one tick per point before it lands. With the loop it lands on the first tick that counts any time. The landing still happens inside a timer tick and never inside `Tween` itself, so a caller does not get its callback synchronously.

At the end of the curve, the budget that remains after the last point is dropped. There is nothing further to fly along, and the rocket has to stop exactly on the last point. `_Index` then equals the number of points, which is the condition that `Step` already uses to go on to the burst, so the landing code after it needs no change.

The check for pauses keeps its limit: more than 1000 ms in one tick still moves nothing. Its meaning becomes sharper, though. A stall of 600 ms used to move the rocket by one point at most, and now it moves it by up to 300 pixels, which may complete the flight. I considered capping the time counted per tick, but a cap would bring back a speed that depends on the frame rate, and with widely spaced points it could make the rocket slower than it is today. I keep the full distance and say so in the comment.

`Place` needs attention because of the carry. It takes the heading from the next curve point and keeps the old angle when that point is at most 0.1 pixel away. Until now the rocket often stopped exactly on a point, with a whole segment ahead. Now it can stop anywhere, including just short of a point, and the angle it would keep could date from several points back after a slow frame. So I let `Place` aim at the first point ahead that is more than 0.1 pixel away.

For example, let the rocket be at (8, 0) with the next points at (8.05, 0) and (8.05, -10), after flying right with an angle of 90 degrees. The present code finds the first point too close and leaves 90. The new code skips it, aims at the second and gets about 0.3 degrees, which is the upward direction the curve takes there. If the next point is far enough away, the aim and the angle formula are the same as before. If no point is left, the old angle stays.

`UIDice` passes its hit callback to `Tween`, so a hit now arrives sooner than before. For the same sequence of ticks the new position is never behind the old one, so code that waits for the callback still gets it, once, after the rocket has gone back to its pool. Something that relies on a rocket still being in flight after a fixed number of ticks would have to be checked, but the documented unit of `kSpeed`, design pixels per millisecond, supports the faster flight.

A test should pin the distance rather than the number of ticks. Flying the same curve with 16 ms ticks and with 48 ms ticks should give the same `_Pos()` at the same elapsed time, within a small tolerance. A second case should let one tick span several points and check that `_Index` moves by more than one. A third should use equal start and end points and expect exactly one callback, and a fourth should confirm that a tick of more than 1000 ms leaves `_Pos()` where it is.

@@ -1,13 +1,15 @@
 /*
  * Moves a pooled rocket along a Bezier curve by a repeating timer instead of a tween, so its speed
  * depends on elapsed time. Get only hands out a rocket with a current component and a fresh lease;
- * the caller then starts it with Tween. Each Step advances towards the next curve point and Place
- * draws position and heading. After the last point comes the burst, then the return to the pool,
- * then the callback.
+ * the caller then starts it with Tween. Each Step flies the distance the elapsed time allows along
+ * the curve, past as many curve points as that covers, and Place draws position and heading. After
+ * the last point comes the burst, then the return to the pool, then the callback.
  */
 #include "games/dice/views/UIRocket.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -20,6 +22,43 @@
 #include "gui/GRoot.h"
 #include "gui/Transition.h"
 #include "gui/UIPackage.h"
+
+namespace {
+
+// Square of the distance, 0.1 pixel, up to which the direction to a point means little.
+constexpr float kMinAimSquared = 0.01f;
+
+// Moves `pos` by `budget` pixels along the curve. `index` is the first point still ahead; each
+// point reached uses up its distance and the rest carries on towards the one after it. Past the
+// last point the rest is dropped: `pos` is then that point and `index` the number of points.
+void Advance(const std::vector<Vector2>& points, size_t& index, Vector2& pos, float budget) {
+    while (index < points.size()) {
+        const Vector2 next = points[index];
+        const float dx = next.x - pos.x, dy = next.y - pos.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d > budget) {
+            // The budget is never negative, so d is above 0 here. Coincident points have d = 0
+            // and are passed below.
+            pos = {pos.x + dx / d * budget, pos.y + dy / d * budget};
+            return;
+        }
+        budget -= d;
+        pos = next;
+        ++index;
+    }
+}
+
+// The first point ahead that is far enough from `pos` to give a direction; null when there is
+// none, as at the end of the curve.
+const Vector2* AimPoint(const std::vector<Vector2>& points, size_t index, Vector2 pos) {
+    for (size_t i = index; i < points.size(); ++i) {
+        const float dx = points[i].x - pos.x, dy = points[i].y - pos.y;
+        if (dx * dx + dy * dy > kMinAimSquared) return &points[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIRocket::UIRocket() { Build(); }
 
@@ -71,20 +110,19 @@
             // another lease.
             if (PoolLease() == lease && !reseted_) Step();
         },
+        // Only how often the rocket moves; Step takes the distance from the elapsed time.
         16, -1);
 }
 
 void UIRocket::Place() {
     _Com->SetXY(pos_.x, pos_.y);
-    // Nose first: the picture points up.
-    if (_Index < _Points.size()) {
-        const Vector2 next = _Points[_Index];
-        const float dx = next.x - pos_.x, dy = next.y - pos_.y;
-        // Screen y grows downwards, so flying up gives -90 + 90 = 0 degrees and flying right gives
-        // 0 + 90 = 90. Below 0.1 pixel of distance the direction means little, so the old angle
-        // stays.
-        if (dx * dx + dy * dy > 0.01f) _Com->SetRotation(std::atan2(dy, dx) * 57.29578f + 90.0f);
-    }
+    // Nose first: the picture points up. A tick may end just short of a curve point, so the aim is
+    // the first one far enough away; without any the old angle stays.
+    const Vector2* aim = AimPoint(_Points, _Index, pos_);
+    if (!aim) return;
+    // Screen y grows downwards, so flying up gives -90 + 90 = 0 degrees and flying right gives
+    // 0 + 90 = 90.
+    _Com->SetRotation(std::atan2(aim->y - pos_.y, aim->x - pos_.x) * 57.29578f + 90.0f);
 }
 
 void UIRocket::Step() {
@@ -93,24 +131,13 @@
     // Updated before the early return, so a long pause is skipped once and not counted again on
     // the next tick.
     last_ = now;
-    // After a long pause (the app was away) it picks up where it was.
+    // After a long pause (the app was away) it picks up where it was. The time of a shorter stall
+    // is flown in full.
     if (dt > 1000.0 || dt <= 0) return;
     // A 16 ms tick allows 16 * 0.5 = 8 pixels. A point 5 pixels away is reached and the other 3
-    // are dropped; one 20 pixels away is approached by 8. At most one curve point is passed per
-    // tick.
-    float budget = static_cast<float>(dt) * kSpeed;
-    if (_Index < _Points.size()) {
-        const Vector2 next = _Points[_Index];
-        const float dx = next.x - pos_.x, dy = next.y - pos_.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d <= budget) {
-            pos_ = next;
-            ++_Index;
-        } else {
-            pos_ = {pos_.x + dx / d * budget, pos_.y + dy / d * budget};
-        }
-        Place();
-    }
+    // go towards the point after it; one 20 pixels away is approached by 8.
+    Advance(_Points, _Index, pos_, static_cast<float>(dt) * kSpeed);
+    Place();
     if (_Index < _Points.size()) return;
     if (auto* boom = dynamic_cast<Boom*>(PoolsMgr::Get(PoolType::Boom)))
         boom->SetValue(to_);
